When one of the front-end-less input tests fails, the output can mislead. Two key events in the pump check both report the same bare type number, and a quit that happens before the window close is blamed on the close. Failures should identify the event responsible.

The loop over `events` appends only `event.type` to a failing `EXPECT_FALSE(handle_sdl_event(event))`. The first two entries are both built by `key_down_event`: one for scancode 68, the other for scancode 4 with the repeat argument set to 1. Both should carry `SDL_KEYDOWN`, so a failure in either prints 768. The expression text that gtest prints is also the same on every iteration, so the reader cannot tell which key stopped the pump. For the drop events the number is at least distinct, 4098 for `SDL_DROPBEGIN`, but it still has to be looked up.

I pair each event with a short description in the same table and print that description together with the type. With this, a failure on the second entry reads "repeated key down, scancode 4, event type 768" instead of "768". Printing the scancode from the event instead would mean reading `event.key`, which is meaningless for the controller and drop entries. A name beside each event works for all five, and the events and their order stay as they are.

The window close case has a related problem. `is_exit_flag_set` is first checked after `handle_sdl_event(close)`, and the flag is set once and never cleared. If `start_game` or the pump over the key event set it, the failure would appear after the close and point at the wrong step. I therefore check the flag before the close event is built, and I make that check fatal because the later checks say nothing useful once the program is already quitting. It comes after the relative mouse mode check, so that result is still reported. The existing check after the close then gets a message that blames the close, which the earlier check now justifies.

The new check cannot fail where the test passes today: a flag that is clear after the close was also clear before it. No expected value changes, and the two cases still pin down the same behaviour.

@@ -43,11 +43,18 @@
     EXPECT_FALSE(is_input_captured_by_ui());
 
     // Events the front end would take go nowhere, and the pump goes on.
-    const SDL_Event events[] = {input_test::key_down_event(68), input_test::key_down_event(4, 0, 1),
-                                input_test::button_event(SDL_CONTROLLERBUTTONUP, pad.instance_id, 0),
-                                of_type(SDL_DROPBEGIN), of_type(SDL_DROPCOMPLETE)};
-    for (const SDL_Event& event : events) {
-        EXPECT_FALSE(handle_sdl_event(event)) << event.type;
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } cases[] = {
+        {"key down, scancode 68", input_test::key_down_event(68)},
+        {"repeated key down, scancode 4", input_test::key_down_event(4, 0, 1)},
+        {"controller button up", input_test::button_event(SDL_CONTROLLERBUTTONUP, pad.instance_id, 0)},
+        {"drop begin", of_type(SDL_DROPBEGIN)},
+        {"drop complete", of_type(SDL_DROPCOMPLETE)},
+    };
+    for (const auto& [name, event] : cases) {
+        EXPECT_FALSE(handle_sdl_event(event)) << name << ", event type " << event.type;
     }
 }
 
@@ -62,11 +69,13 @@
         ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
         poll_sdl_events();
         EXPECT_FALSE(SDL_GetRelativeMouseMode());
+        // The flag is never cleared, so an earlier quit would be blamed on the close.
+        ASSERT_FALSE(vesk::is_exit_flag_set()) << "the program was quitting before the window close";
 
         SDL_Event close = of_type(SDL_WINDOWEVENT);
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         EXPECT_FALSE(handle_sdl_event(close));
-        EXPECT_FALSE(vesk::is_exit_flag_set());
+        EXPECT_FALSE(vesk::is_exit_flag_set()) << "the window close set the flag before SDL_QUIT came";
         EXPECT_TRUE(handle_sdl_event(of_type(SDL_QUIT)));
         EXPECT_TRUE(vesk::is_exit_flag_set());
         SDL_DestroyWindow(window);
